The main window test moves the scene's camera with the wheel, a middle drag and a space pan, each on top of the one before. It never asks the scene to take the camera back through `resetArrangement()`, which QML can call and whose answer says whether the camera had left its view. If that answer or the way back broke for one of the moves, this test would not notice. Please cover it for each of the three moves separately, starting from the stored view: the answer before, during and after, the view reached, and the location kept. The existing walk must keep its checks.

The walk through the demo building stores `m_scene->arrangement().aspect` and then moves the camera three times. The wheel event is checked against `stored`, the middle drag against `wheeled`, and the space pan against `turned`. Each check therefore says only that the camera moved on from where the previous move left it. No check starts a middle drag or a space pan from the stored view, and none of these lines calls `resetArrangement()`.

That function deserves its own case because it returns something. `Dadod` declares it as `Q_INVOKABLE`, and its comment says that it returns true when the camera had left the root UI's current view and is now going back to it. So it makes two promises: a correct answer and a camera that really returns. A regression in the answer alone, such as true when the camera already stands in its view, would leave every picture of the walk unchanged and go unnoticed here.

I want one case per kind of move, so that a failure names the move that caused it. A data-driven slot suits this, and the web page test that follows already works with a `_data` slot. The alternative is to add `resetArrangement()` calls between the moves of the walk. That would change what the walk checks, because its second and third moves deliberately start from a camera that has already moved, so I leave that sequence as it is.

The new slot needs the same three inputs that the walk builds inline. Copying the `QWheelEvent` construction and the two press, move and release sequences would leave two versions to keep in step. I put them into one helper, `moveCamera()`, which takes a `CameraMove` value, and the walk calls it as well. The enum also serves as the data column, so it needs `Q_DECLARE_METATYPE`, and that macro has to stand outside the unnamed namespace.

The events for the walk stay the same. In a window of 1920 by 1080 the middle is (960, 540). The wheel event carries an angle delta of 120 at that point, the middle drag ends at (1000, 540), and the space pan ends at (960, 570) with the left button. The present lines give these values, and so does the helper. One small difference is that the helper calls `setSpacePressed(false)` around a middle drag too. The setting is already false at that point, so the call probably has no effect.

The new case first waits with `arrived()` at whatever location the root UI shows. I take the id from `currentLocId()` and do not write 3, because the case is about the camera and not about a particular office. It also looks the scene up again, so it does not depend on the walk having set `m_scene`. It still needs a loaded project, which comes from the slots that run earlier.

Before any move the case expects `resetArrangement()` to return false. This check does two jobs. It pins the answer for a camera at rest, and it shows that the aspect taken as `stored` really is the root UI's current view. Without it, a camera left elsewhere by an earlier failure would be taken as the reference, and the later comparison would fail for a confusing reason.

Take the middle drag row as an example. The first call returns false, and the drag of 40 pixels makes the aspect differ from `stored`. The second call returns true, the camera runs back until the aspect equals `stored` again, and the third call returns false. With the present lines the same drag only shows that the aspect differs from `wheeled`, and no answer of `resetArrangement()` is looked at.

Timing needs some care. The walk waits for the wheel with `QTRY_VERIFY` but checks the two drags at once, so the wheel probably takes effect a little later. The new case uses one waiting check for all three moves and also requires `animated()` to be false before it asks for the reset. The request is therefore never made in the middle of a move. The way back is an animation as well, so its check waits for both conditions: the camera standing still and the aspect equal to `stored`.

Finally, the case should pin down that a reset concerns the camera alone. The scene's `curLocId()` and the root UI's `currentLocId()` must both still be the location the row started at. Because each row ends in the stored view, the next row starts from the same state, and the web page test afterwards finds the scene as the walk left it. I save no pictures here, since the aspect comparison is exact and a further image of the same view would tell nobody anything new.

@@ -79,7 +79,31 @@
     return nullptr;
 }
 
+enum class CameraMove { Wheel, MiddleDrag, SpacePan };
+
+// Moves the scene's camera as an operator does with the mouse, from the middle of the window.
+void moveCamera(QQuickWindow* window, CameraMove move)
+{
+    const QPoint middle(window->width() / 2, window->height() / 2);
+    if (move == CameraMove::Wheel) {
+        QWheelEvent wheel(QPointF(middle), QPointF(window->mapToGlobal(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+        return;
+    }
+    const bool pan = move == CameraMove::SpacePan;
+    const Qt::MouseButton button = pan ? Qt::LeftButton : Qt::MiddleButton;
+    const QPoint to = middle + (pan ? QPoint(0, 30) : QPoint(40, 0));
+    Vesk::Orvel::GetSessionSettings()->setSpacePressed(pan);
+    QTest::mousePress(window, button, Qt::NoModifier, middle);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, button, Qt::NoModifier, to);
+    Vesk::Orvel::GetSessionSettings()->setSpacePressed(false);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CameraMove)
 
 // The program as its executable composes it, in this process: the engine host loads the main
 // window, the UI session loads the built-in demo project through the in-process gateway, and
@@ -93,6 +117,8 @@
     void showsTheDemoProject();
     void barOverTheScene();
     void walksTheDemoBuilding();
+    void resetsTheCamera_data();
+    void resetsTheCamera();
     void webPagesTellWhatIsMissing_data();
     void webPagesTellWhatIsMissing();
 
@@ -235,22 +261,13 @@
 
     // The mouse camera: each move stays where it was put.
     const auto stored = m_scene->arrangement().aspect;
-    const QPoint middle(window->width() / 2, window->height() / 2);
-    QWheelEvent wheel(QPointF(middle), QPointF(window->mapToGlobal(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &wheel);
+    moveCamera(window, CameraMove::Wheel);
     QTRY_VERIFY(m_scene->arrangement().aspect != stored);
     const auto wheeled = m_scene->arrangement().aspect;
-    QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, middle);
-    QTest::mouseMove(window, middle + QPoint(40, 0));
-    QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, middle + QPoint(40, 0));
+    moveCamera(window, CameraMove::MiddleDrag);
     QVERIFY(m_scene->arrangement().aspect != wheeled);
     const auto turned = m_scene->arrangement().aspect;
-    Vesk::Orvel::GetSessionSettings()->setSpacePressed(true);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(window, middle + QPoint(0, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, middle + QPoint(0, 30));
-    Vesk::Orvel::GetSessionSettings()->setSpacePressed(false);
+    moveCamera(window, CameraMove::SpacePan);
     QVERIFY(m_scene->arrangement().aspect != turned);
     QCOMPARE(m_scene->curLocId(), 3);
     save("walk_6_camera.png");
@@ -260,6 +277,37 @@
     QTRY_VERIFY(!m_scene->animated() && m_scene->arrangement().aspect == stored);
     QCOMPARE(m_scene->curLocId(), 3);
     save("walk_7_back.png");
+}
+
+// The scene's own way back to the stored view, after each move of the mouse camera alone: it
+// answers whether the camera had left the view, and the location stays.
+void tst_MainWindow::resetsTheCamera_data()
+{
+    QTest::addColumn<CameraMove>("move");
+    QTest::newRow("wheel") << CameraMove::Wheel;
+    QTest::newRow("middle drag") << CameraMove::MiddleDrag;
+    QTest::newRow("space pan") << CameraMove::SpacePan;
+}
+
+void tst_MainWindow::resetsTheCamera()
+{
+    QFETCH(CameraMove, move);
+    E::VeskView* view = host();
+    auto* window = qobject_cast<QQuickWindow*>(view->mainWindow());
+    m_scene = BelvoTest::findScene(window->contentItem());
+    QVERIFY(m_scene);
+    const int locId = view->rootUI()->currentLocId();
+    QVERIFY(arrived(locId));
+    const auto stored = m_scene->arrangement().aspect;
+    QVERIFY(!m_scene->resetArrangement());
+
+    moveCamera(window, move);
+    QTRY_VERIFY(!m_scene->animated() && m_scene->arrangement().aspect != stored);
+    QVERIFY(m_scene->resetArrangement());
+    QTRY_VERIFY(!m_scene->animated() && m_scene->arrangement().aspect == stored);
+    QVERIFY(!m_scene->resetArrangement());
+    QCOMPARE(m_scene->curLocId(), locId);
+    QCOMPARE(view->rootUI()->currentLocId(), locId);
 }
 
 // The web engine loads with the web bar, the first time a page is opened. A module that cannot
